When a save or export to a USB stick or network folder is killed, its working copies stay beside the target. The next start is meant to remove them, but if the target's folder is missing at that moment, or a copy cannot be deleted, `aufraeumen` still discards the note. The leftovers then stay there for good.

The note should survive such a start, so that a later one can finish the job. It should not be kept indefinitely: more than 90 days after it was last written, a note should go as it does today. Notes with nothing left to do should still disappear at once.

The note loop in `aufraeumen` reads each note, tries to remove the working copies it names, and then calls `QFile::remove(pfad)` on the note itself. That last call is unconditional. It runs whether the copies were removed, were already gone, could not be reached or refused to be deleted. The note is the only thing that tells a later start where to look, so a single unlucky start loses the information permanently.

The cause is that the inner loop merges several outcomes. The condition `eigenerEintrag(kopie, false) && QFile::remove(kopie)` is false when the file does not exist, when it is not a regular file of this user, and when the removal fails. It is also false when the whole target folder is absent, because then no file in it can be found. In all these cases `entfernt` simply gains no entry, and nothing records that work is outstanding.

Take a note whose target is `/media/stick/Lieder.db` and which names `.Lieder.db.a1B2c3` as the run's own copy. If the program starts without the stick, the present code builds the paths of the copy and of its `-journal`, finds neither, adds nothing to `entfernt` and deletes the note. When the stick is plugged in before the following start, both files are back, but no note mentions them any more. They are hidden files, so the user will probably never notice what is taking up the space.

With the new behaviour, the first start sees that `/media/stick` does not exist and keeps the note. The second start finds the folder, removes `.Lieder.db.a1B2c3` and `.Lieder.db.a1B2c3-journal`, returns both paths, and then deletes the note. If the stick is never missing, one start does all of this, exactly as it does now.

The second case is a copy that is present but cannot be deleted, for example because the folder is mounted read-only. Today `eigenerEintrag` is true, `QFile::remove` returns false and the note goes anyway. I want that failure to count as unfinished work, so that the note stays and the next start tries again. A partial success needs no special treatment: if the copy goes but its journal does not, the next start finds the copy missing, skips it, and retries the journal.

I move the removal into a helper, `vermerkteKopienEntfernen`, which takes the parsed `Vermerk`, appends to `entfernt` and returns whether the note has served its purpose. The caller then has one decision to make. Keeping the logic inline would need a flag set at several depths of a nested loop, and the distinction between "nothing to do" and "could not do it" would be easy to break later. A second small function, `kopiedateien`, answers which files belong to a noted name: the copy and its journal for an export, the copy alone for a save file, and an empty list for a name of neither form.

The empty list matters for the decision. A note that names no valid working copy has nothing to wait for, even if its target folder is missing, so the helper returns true before it looks at the folder. The same holds for a target that is not absolute or has no file name. The comment in `vermerken` mentions notes without their own copies, as an older version wrote them. Those still remove nothing and still go at the next start, and I extend the comment to say so, because it is no longer obvious that every note goes.

A copy that exists but is not a regular file of this user must not hold the note back. The header describes `istEigeneDatei` as exactly that check, and such an entry is not ours to remove at any later start either. The helper therefore skips it without marking the work as unfinished, which matches today's result: the entry stays and the note goes. Once the target's folder is there, only a failed `QFile::remove` on a file that passed the check keeps the note.

Keeping notes needs an upper bound. If the user deletes the target folder or never plugs the stick in again, the folder stays missing, and without a limit the note would be examined at every start forever. I use the note's own modification time and a constant of 90 days. The helper runs first and the age is checked only if it reports unfinished work, so even an expired note gets one last attempt. With `daysTo` and a strict comparison, a note that is 90 days old is kept and one that is 91 days old goes.

I considered writing the date of the first failed attempt, or a count of attempts, into the note. That would change its format: the lines after the first are either names with the `gemacht` prefix or names that were there before, so an older version would probably read an extra line as a file name. Rewriting the note to hold only the outstanding copies has a different drawback, because each rewrite would renew the modification time and postpone the limit. Leaving the file untouched avoids both, and names that are already dealt with cost only a failed lookup.

The missing-folder test is `zielordner.exists()`. It recognises a mount point that disappears with its drive, and a drive letter without a medium. It does not recognise a fixed mount point that stays behind as an empty folder: there the copies look as if they were gone, and the note is dropped as it is today. I accept this, because telling the two apart would need knowledge about volumes that the note does not hold, and guessing would keep many notes that are really finished. A slow network path is probably the main cost, since it may now be queried at every start within the 90 days instead of once.

Nothing changes for the callers in their types or in the meaning of the result. The program start passes the data folder and `QDir::tempPath()` to `aufraeumen` and receives the removed paths, in the same order as before: noted copy, then its journal, name by name. A kept note does not appear in that list, because the list never names notes. The closing `rmdir` on the notes folder needs no condition, since it fails harmlessly while a note remains, but it deserves a comment now that this is an expected state.

A new save to the same target while an old note is kept is also safe. The old copy is then already beside the target, so the new note lists it among the names that were there before and does not claim it. The old note still names it as its own, and a later start removes it on that basis. The names carry six random characters, so I do not expect a different file to take a noted name in the meantime.

A test should write a note that names a copy, rename the target folder away, run `aufraeumen`, and check that the result is empty and the note still exists. After the folder is renamed back, a second run should return the copy and its journal, and leave neither the note nor the notes folder. Further cases should set the note's modification time to more than 90 days ago and expect it to go although the folder is missing, and check that a note without any copy of its own goes at once in the same situation. A folder without write permission can cover the failed removal, though such a test probably has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include "app/sicherungsbau.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 const QString bauordnerPraefix = QStringLiteral("lumenvia-paketbau-");
 // A note holds one path; anything larger was not written by us.
 constexpr qint64 vermerkHoechstBytes = 64 * 1024;
+// How long a note waits for a target that cannot be reached, such as one on
+// a drive that is not plugged in.
+constexpr qint64 vermerkHoechstTage = 90;
 
 bool eigenerEintrag(const QString& pfad, bool ordner)
 {
@@ -53,6 +57,18 @@
 QRegularExpression exportkopieMuster(const QString& zielname)
 {
     return QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(zielname)));
+}
+
+// The files that belong to the working copy `kopiename` of `ziel`: an
+// export's with its journal, a save file's alone. Empty for a name that has
+// neither form.
+QStringList kopiedateien(const QFileInfo& ziel, const QString& kopiename)
+{
+    if (exportkopieMuster(ziel.fileName()).match(kopiename).hasMatch())
+        return {kopiename, kopiename + QStringLiteral("-journal")};
+    if (sicherungskopieMuster(ziel.fileName()).match(kopiename).hasMatch())
+        return {kopiename};
+    return {};
 }
 
 // The names beside `ziel` that have the form of a save file's working copy,
@@ -96,6 +112,46 @@
     return v;
 }
 
+// Removes only the working copies the note names as the run's own, by their
+// exact generated name, in the target's folder, each as the regular file of
+// this user it was: a note naming other files or another folder removes
+// nothing else. The paths removed are added to `entfernt`. False when a
+// later start has to try again: the target's folder is not there, or a copy
+// could not be removed.
+bool vermerkteKopienEntfernen(const Vermerk& v, QStringList& entfernt)
+{
+    const QFileInfo ziel(v.ziel);
+    if (!ziel.isAbsolute() || ziel.fileName().isEmpty())
+        return true;
+    QStringList dateien;
+    for (const QString& kopiename : v.gemacht)
+        dateien << kopiedateien(ziel, kopiename);
+    // Nothing to wait for, wherever the target lies.
+    if (dateien.isEmpty())
+        return true;
+    const QDir zielordner = ziel.absoluteDir();
+    if (!zielordner.exists())
+        return false;
+    bool erledigt = true;
+    for (const QString& datei : std::as_const(dateien)) {
+        const QString kopie = zielordner.filePath(datei);
+        // Gone already, or not ours: no later start would remove it either.
+        if (!eigenerEintrag(kopie, false))
+            continue;
+        if (QFile::remove(kopie))
+            entfernt << kopie;
+        else
+            erledigt = false;
+    }
+    return erledigt;
+}
+
+// Whether the note at `pfad` was last written too long ago to be kept.
+bool vermerkVerfallen(const QString& pfad)
+{
+    return QFileInfo(pfad).lastModified().daysTo(QDateTime::currentDateTime()) > vermerkHoechstTage;
+}
+
 } // namespace
 
 void Arbeitsreste::kopienEntfernen(const QString& zielpfad)
@@ -135,7 +191,7 @@
     zeilen << sicherungskopien(ziel, true);
     // The run's own working copies are added once they exist
     // (`kopienVermerken`): a note without them, as an older version wrote
-    // it, removes nothing.
+    // it, removes nothing and is not kept past the next start.
     const QByteArray inhalt = (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
         datei.remove();
@@ -190,32 +246,12 @@
         const QString pfad = vermerke.filePath(name);
         if (!vermerkname.match(name).hasMatch() || !eigenerEintrag(pfad, false))
             continue;
-        // Only the working copies the note names as the run's own, by
-        // their exact generated name, in the target's folder, each as the
-        // regular file of this user it was: a note naming other files or
-        // another folder removes nothing else.
-        const Vermerk v = vermerkLesen(pfad);
-        const QFileInfo ziel(v.ziel);
-        if (ziel.isAbsolute() && !ziel.fileName().isEmpty()) {
-            const QDir zielordner = ziel.absoluteDir();
-            const QRegularExpression sicherung = sicherungskopieMuster(ziel.fileName());
-            const QRegularExpression export_ = exportkopieMuster(ziel.fileName());
-            for (const QString& kopiename : v.gemacht) {
-                const bool alsExport = export_.match(kopiename).hasMatch();
-                if (!alsExport && !sicherung.match(kopiename).hasMatch())
-                    continue;
-                QStringList dateien{kopiename};
-                if (alsExport)
-                    dateien << kopiename + QStringLiteral("-journal");
-                for (const QString& datei : dateien) {
-                    const QString kopie = zielordner.filePath(datei);
-                    if (eigenerEintrag(kopie, false) && QFile::remove(kopie))
-                        entfernt << kopie;
-                }
-            }
-        }
-        QFile::remove(pfad);
-    }
+        // A note with copies that could not be reached or removed stays for
+        // a later start, until it is too old.
+        if (vermerkteKopienEntfernen(vermerkLesen(pfad), entfernt) || vermerkVerfallen(pfad))
+            QFile::remove(pfad);
+    }
+    // Leaves the folder while a note is kept in it.
     QDir().rmdir(vermerke.path());
 
     // The build folder of a design-set import that was killed before it
